In the report header editor, choosing an operator category with fewer operators greys out the surplus columns, but their text stays and is still saved. A single-operator report can therefore keep listing the second and third operators. The user cannot empty those fields without first switching back to a larger category. Add a button "Убрать лишних" to the editor that empties the operator columns closed by the chosen category. It should be available only while such a column holds text. Changing the category must still erase nothing by itself, and the header must change only on Save.

EnableOperatorColumns reads the selection of kOperatorCategoryList and decides which operator columns accept input. MULTI-OP and CHECKLOG open columns 2 and 3, MULTI-OP2 opens column 2 only, and SINGLE-OP closes both. It does this purely with SetControlDisabled and never touches the text. Its own comment says that a disabled column keeps its text and that SaveHeader still reads it.

That is the awkward part. A user who fills three operators and then picks SINGLE-OP sees columns 2 and 3 go grey, and it is easy to assume that those operators are gone. Their text still goes into the header on Save, and the grey fields cannot be edited. The only way out is to select MULTI-OP again, or CHECKLOG, empty up to fourteen fields by hand and return to SINGLE-OP.

The shortest remedy would be to skip disabled columns when saving, or to empty them as soon as the category changes. I reject both. EnableOperatorColumns runs after every event of the window, so clearing inside it would destroy typed details when somebody merely passes through SINGLE-OP in the drop-down list. Skipping on Save would silently change what existing users get, and the comment documents the present behaviour as intended. An explicit button leaves both behaviours alone and gives the user the missing action.

The button needs the same knowledge that EnableOperatorColumns has in its switch, namely how many columns the category opens. I do not want a second copy of the index mapping, so I move the switch into OpenOperatorColumns, which returns 3 for indices 0 and 3, 2 for index 1 and 1 for index 2. The two booleans then become the comparisons open >= 2 and open >= 3, which give the same disabled states as before for each of the four categories.

The case without a selection needs care. Today the default branch returns early and leaves the fields as they are. OpenOperatorColumns returns 0 there, and EnableOperatorColumns still leaves the operator fields alone. ClearClosedColumns must also return on 0, because otherwise its loop would start at column 1 and wipe all three operators. ClosedColumnsHoldText answers false for 0, so the button is disabled in that state as well.

Availability is worth handling, because a button that does nothing on press is confusing. ClosedColumnsHoldText looks at details 1 to kOperatorDetails of each closed column and stops at the first field that is not empty. EnableOperatorColumns sets the button from that answer. It already runs before the first event and after every later one, so the button follows a change of category at once. It also becomes available immediately when a header opens as SINGLE-OP with text in column 2. The postal address row is left out of both loops, since it is never stored.

Take MULTI-OP with "AAA" as the surname in column 2 and "BBB" in column 3, and let the user choose SINGLE-OP, which is index 2. Under the present lines second and third are both false, the fields are disabled, and they still hold "AAA" and "BBB" when Save is pressed. Under the new lines the fields are disabled in the same way, but open is 1 and the button becomes enabled. Pressing it sets the seven details of columns 2 and 3 to empty text, so Save then reads empty fields for them. If the user chooses MULTI-OP2 instead, open is 2, so the button removes "BBB" and leaves "AAA" in place.

In the event loop the button's branch sits after the check for kBackButton and before the one for kSaveButton. EnableOperatorColumns has already run for that event at this point, while the text was still there, so the branch calls it once more after clearing. Without that second call the button would stay enabled until the next event. The branch then continues the loop, and the window stays open. Only the controls have changed, so leaving by "Назад" afterwards still keeps ReportHeader as it was.

For placement, "Назад" is at x = 320 and y = 370 with a width of 140, so x = 170 on the same row gives the new button the same size and spacing. The id 532 follows 530 and 531 and lies outside the operator field ids, which start at 500, 510 and 520. It is probably free in the main window too, but that still has to be checked, because the main window stays open behind this dialog.

A test should choose SINGLE-OP with columns 2 and 3 filled, press the button and save, and expect operators 2 and 3 to be empty and operator 1 intact. A second case should use MULTI-OP2 and expect operator 2 to survive. A third should save without pressing the button and expect all three operators to remain. Pressing the button and then leaving by "Назад" should leave the header unchanged.

@@ -1,7 +1,8 @@
 // The report header record and its modal editor "Шапка отчёта": contest and
 // band from the settings' lists, own call sign, QTH, e-mail, the three entry
 // category lists and the personal details of up to three operators. The
-// editor validates nothing; Save rewrites the report at once.
+// editor validates nothing; Save rewrites the report at once. A button empties
+// the operator columns that the chosen operator category closes.
 #include "report/report.h"
 
 #include <array>
@@ -70,6 +71,7 @@
 constexpr int kEmailField = 73;
 constexpr int kSaveButton = 530;
 constexpr int kBackButton = 531;
+constexpr int kClearClosedButton = 532;
 // First field of operator k (1..3): 500, 510, 520; row 8 (postal address) is
 // never stored.
 constexpr int OperatorField(int k, int row) { return 490 + 10 * k + row - 1; }
@@ -222,6 +224,7 @@
   }
   CreatePushButton(kSaveButton, 470, 370, 140, 25, "Сохранить"_cp);
   CreatePushButton(kBackButton, 320, 370, 140, 25, "Назад"_cp);
+  CreatePushButton(kClearClosedButton, 170, 370, 140, 25, "Убрать лишних"_cp);
 }
 
 void ShowHeader() {
@@ -253,30 +256,57 @@
   }
 }
 
-// Operators 2 and 3 are open to the operator categories that have them;
-// column 1 is always open. No selection changes nothing.
-void EnableOperatorColumns() {
-  bool second = false;
-  bool third = false;
-  // These indices map to kOperatorCategoryChoices. MULTI-OP (0) and CHECKLOG (3) open both
-  // columns, MULTI-OP2 (1) opens column 2, and SINGLE-OP (2) closes both. A disabled column keeps
-  // its text, and SaveHeader still reads it.
+// How many operator columns the selected operator category opens, counted from
+// column 1; 0 when nothing is selected.
+int OpenOperatorColumns() {
+  // These indices map to kOperatorCategoryChoices. MULTI-OP (0) and CHECKLOG (3) open columns 2
+  // and 3, MULTI-OP2 (1) opens column 2, and SINGLE-OP (2) closes both.
   switch (GetControlValue(kOperatorCategoryList)) {
     case 0:
     case 3:
-      second = third = true;
-      break;
+      return 3;
     case 1:
-      second = true;
-      break;
+      return 2;
     case 2:
-      break;
+      return 1;
     default:
-      return;
-  }
+      return 0;
+  }
+}
+
+// True when a column closed by the selected category still holds text.
+bool ClosedColumnsHoldText() {
+  const int open = OpenOperatorColumns();
+  if (open == 0) return false;
+  for (int k = open + 1; k <= 3; ++k) {
+    for (int j = 1; j <= kOperatorDetails; ++j) {
+      if (!GetControlText(OperatorField(k, j)).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Empties the fields of the closed columns; the header itself changes on Save.
+void ClearClosedColumns() {
+  const int open = OpenOperatorColumns();
+  if (open == 0) return;  // without a category no column counts as closed
+  for (int k = open + 1; k <= 3; ++k) {
+    for (int j = 1; j <= kOperatorDetails; ++j) SetControlText(OperatorField(k, j), "");
+  }
+}
+
+// Operators 2 and 3 are open to the operator categories that have them;
+// column 1 is always open. No selection leaves the fields as they are. The
+// clear button is open while a closed column holds text.
+void EnableOperatorColumns() {
+  SetControlDisabled(kClearClosedButton, ClosedColumnsHoldText() ? 0 : 1);
+  const int open = OpenOperatorColumns();
+  if (open == 0) return;
+  // A disabled column keeps its text until the clear button is pressed, and SaveHeader still
+  // reads it.
   for (int row = 1; row < kOperatorRows; ++row) {
-    SetControlDisabled(OperatorField(2, row), second ? 0 : 1);
-    SetControlDisabled(OperatorField(3, row), third ? 0 : 1);
+    SetControlDisabled(OperatorField(2, row), open >= 2 ? 0 : 1);
+    SetControlDisabled(OperatorField(3, row), open >= 3 ? 0 : 1);
   }
 }
 
@@ -338,6 +368,12 @@
     if (code != kEventControl) continue;
     // Leaving by "Назад" or cancel keeps ReportHeader as it was.
     if (EventSourceId() == kBackButton) break;
+    if (EventSourceId() == kClearClosedButton) {
+      ClearClosedColumns();
+      // Nothing is left to clear, so the button closes at once.
+      EnableOperatorColumns();
+      continue;
+    }
     if (EventSourceId() == kSaveButton) {
       SaveHeader();
       break;
